The oscillator tests say little about inputs outside the normal range. Their rounding helper is undefined for a NaN or a value too large for int32_t, so no expected value can be computed for such feedback or wave shaping drive. Please cover NaN and huge feedback, FM input and drive, and Ring feedback that moves the read below entry 0. Also cover render kinds just outside each oscillator's own range, wave slots outside the bank, and destination codes that name no bus. One bad value must not lead to a read or write outside a table. Existing checks stay as they are.

The weak point is engineRound, the helper that gives the tests their expected read positions. It returns static_cast<int32_t>(y + 0.5), and its own comment admits that the value must fit an int32_t, or the cast is undefined. As long as that holds, no test that computes its expectation through this helper can use a NaN or a huge input, because the expectation itself would be undefined behaviour.

These inputs matter because the read position depends on them. Feedback multiplies the stored previous output, so a single bad output becomes the offset of the next sample. FM input and wave shaping drive enter an index in the same way. If the conversion to an integer goes wrong there, the result is a read at an arbitrary place.

The program does define what should happen. The lane header describes the scalar path's conversion as y widened to double, 0.5 added, truncation toward zero, a NaN giving 0 and values beyond the range saturating at the int32_t limits. So I am not inventing a rule for the tests; I am bringing the helper into line with the rule the oscillators already follow.

I therefore make engineRound add 0.5 first, return 0 for a NaN, return the lowest or highest int32_t when the sum is at or past that limit, and cast otherwise. For values that fit, the result is unchanged: -1.7 still becomes -1.2 and then -1. The two limits and the quiet NaN become named constants next to the helper, since several tests need them, and they need the limits header.

I considered leaving the helper alone and writing literal entries for the extreme cases. That works for the offset test, which already states expectedIndex directly, but the Ring and wave shaping tests call engineRound inside the check. There the undefined cast would still run, so the helper has to be fixed.

In the offset test, an FM input of 1e9 times a global FM amount of 4096 is about 4.1e12. It saturates at 2147483647, whose low twelve bits are all ones, so the expected entry is 4095. The negative input saturates at -2147483648, whose low twelve bits are zero, so it reads entry 0. Having both signs catches a conversion that sends every overflow to the same integer. NaN feedback and NaN FM both read entry 0, and oscillator A gets its own two feedback cases because it is rendered by a separate function.

The Ring test has a second gap. It computes index from engineRound and uses it as the ramp value without wrapping it to the table. With feedback -1, a previous output of 3 and an input of 0.5, the sum is -3, which rounds to -2. Under the present lines the expected output is -2 times 0.5, or -1. The neighbouring offset case, where feedback -1.7 reads entry 4095, shows that a negative move wraps. The right value is therefore entry 4094 times 0.5, or 2047.

So I mask the rounded value with 0xFFF before it becomes the ramp value. Entries such as 30 and 8, which the present cases use, lie below 4096 and come out the same. With the mask in place the overflow case also works: feedback and previous output of 1e6 each give 1e12, which saturates, wraps to 4095 and yields 2047.5 at input 0.5. I leave out a NaN modulation input in Ring, since there it multiplies the wave and the result would simply be NaN.

For wave shaping, the case already computes the shaper entry from the drive with engineRound and the 0xFFF mask, so once the helper is defined, new rows are enough. A drive of 1e9 should read entry 4095, a drive of -1e9 entry 0, and a NaN drive entry 0 as well. Each row puts one table value at the named entry and another everywhere else, so a read of the wrong entry changes the output. For example, with 1024 at entry 0 and an amount of 0.5, the NaN drive must give 0.25.

The other stray inputs are integer codes. Each oscillator has its own highest kind: 8 for A, 20 for B and 11 for C to F. The interesting number is the one right after it, because kind 12 still plays on B yet means nothing on the others. I derive the last kind from kindOfA, kindOfB and kindOfCtoF instead of writing numbers, and test one past it, -1 and both int32_t limits.

For those kinds I expect the output and the random state to stay put. The phase check has to leave out oscillator A, because its phase is the clock that synced oscillators follow, and the oscillators' header says it advances in every kind. Holding A's phase still would assert something the program does not promise. For B to F the header says that an unknown kind changes nothing, so their phase is held at 777.

For wave slots, the contract is that the slot is bounded to 0..kWaveSlots - 1. It does not say which slot a negative number ends up on, and I don't want to pin down a choice the header leaves open. So I fill the whole bank with 1.0 and try -1, kWaveSlots and both limits on every oscillator. Any read inside the bank then gives 1.0, while a stray pointer would most likely show up as another value or a crash.

For destinations, codes outside 0..6 must reach no bus, and the bus array is indexed by that code, so a missing bound would probably write into neighbouring state. I need a carrier to make the check meaningful. An algorithm code outside the table makes A the only carrier, so I use -1 and render A alone. Codes 0 and 6 go in the same loop as controls: there the matching bus must hold 1.0 and the others 0, which proves that the oscillator really does send to a bus.

What the tests should pin down, then, is that NaN and overflow have fixed read positions, that wrapping also applies under Ring, and that stray codes leave everything they do not own alone. The new kind and destination tests build a fresh rig per case, so no case inherits state from another. The slot test shares one rig because refilling the whole bank each time is wasteful, and it clears the output before every render so that an old 1.0 cannot pass for a new one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -50,13 +51,25 @@
 }
 constexpr int kModeFm = 0, kModeRing = 1, kModeSync = 2;
 
-// round(y) as the oscillators define it: y + 0.5 in double precision, truncated toward zero.
+// Stray inputs for the edge cases.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// round(y) as the oscillators define it: y + 0.5 in double precision, truncated toward zero. A NaN
+// gives 0, and a value beyond int32_t stops at the nearer limit.
 int32_t engineRound(double y)
 {
+    const double x = y + 0.5;
+    if (std::isnan(x))
+        return 0;
+    if (x <= kLowestInt)
+        return kLowestInt;
+    if (x >= kHighestInt)
+        return kHighestInt;
     // Truncation makes negatives round unevenly: -0.6 becomes -0.1 and then 0, -1.7 becomes -1.2
-    // and then -1, and -1024 becomes -1023. The value must fit an int32_t, or the cast is
-    // undefined.
-    return static_cast<int32_t>(y + 0.5);
+    // and then -1, and -1024 becomes -1023.
+    return static_cast<int32_t>(x);
 }
 
 // The next value of the engine's generator, for counting draws.
@@ -320,6 +333,14 @@
         {"feedback with FM", kOscD, kindOfCtoF(0, kModeFm), 1, 10, 2.0f, 0.25f, 1044},
         {"oscillator A feedback", kOscA, kindOfA(0, false), 1, 2, 5.0f, 0, 10},
         {"oscillator A without the flag", kOscA, kindOfA(0, false), 0, 2, 5.0f, 0, 0},
+        // Past the int32_t range the move stops at a limit: the low twelve bits of the highest
+        // value are all ones, those of the lowest all zeros.
+        {"huge FM", kOscB, kindOfB(0, false, kModeFm), 1, 0, 0, 1e9f, 4095},
+        {"huge negative FM", kOscB, kindOfB(0, false, kModeFm), 1, 0, 0, -1e9f, 0},
+        {"NaN FM", kOscD, kindOfCtoF(0, kModeFm), 1, 0, 0, kNan, 0},
+        {"NaN feedback", kOscC, kindOfCtoF(0, kModeFm), 1, 1, kNan, 0, 0},
+        {"oscillator A huge feedback", kOscA, kindOfA(0, false), 1, 1e6f, 1e6f, 0, 4095},
+        {"oscillator A NaN feedback", kOscA, kindOfA(0, false), 1, 1, kNan, 0, 0},
     };
     for (const OffsetCase& c : cases)
     {
@@ -352,6 +373,9 @@
         {0, 0, 0.5f, 0.0f},       // entry 0 whatever the input
         {0, 7.0f, 0.0f, 0.0f},    // no input: acc x eps x level, in effect silence
         {2, 4.0f, -0.25f, -2.0f}, // entry 8 times -0.25
+        {-1, 3.0f, 0.5f, 2047.0f}, // -3 rounds to -2, which wraps to entry 4094, times 0.5
+        {1e6f, 1e6f, 0.5f, 2047.5f}, // past the int32_t range: entry 4095 times 0.5
+        {1, kNan, 1.0f, 0.0f},       // a NaN does not move the read
     };
     for (int osc : {kOscB, kOscC})
         for (const RingCase& c : cases)
@@ -366,7 +390,7 @@
             renderOne(*rig, osc, c.fmIn);
             // Only feedback enters the index; the modulation input is left out on purpose, as it
             // acts on the amplitude in the next step.
-            const int index = engineRound(c.feedback * c.previousOutput + kEps);
+            const int index = engineRound(c.feedback * c.previousOutput + kEps) & 0xFFF;
             const float expected = (static_cast<float>(index) * (c.fmIn + kEps)) * 1.0f + kEps;
             // The first check wants the exact float of the formula, tiny terms included; the
             // second ties it to the readable number in the case.
@@ -682,6 +706,10 @@
         {1.0f, {4096, 0}, 1.0f, 4095},    {1.001f, {0, 4096}, 1.0f, 1}, {1.001f, {1024, 4096}, 0.5f, 1},
         {0.0f, {3072, 0}, 1.0f, 2048},    {-1.0f, {2048, 0}, 1.0f, 1},  {0.5f, {4096, 0}, 0.25f, 3072},
         {1.0f, {2048, 4096}, 0.0f, 4095},
+        // Drives past the int32_t range stop at its limits, entries 4095 and 0; a NaN reads entry 0.
+        {1e9f, {0, 4096}, 1.0f, 4095},
+        {-1e9f, {4096, 0}, 1.0f, 0},
+        {kNan, {1024, 4096}, 0.5f, 0},
     };
     for (const WsCase& c : cases)
     {
@@ -777,6 +805,73 @@
     }
 }
 
+// The highest kind differs between oscillators: 12 still plays on B but is unknown to the others.
+TEST(OscillatorSafety, KindsJustOutsideAnOscillatorsOwnRangeChangeNothing)
+{
+    for (int osc = 0; osc < kOscCount; ++osc)
+    {
+        const int32_t last = osc == kOscA   ? kindOfA(2, true)
+                             : osc == kOscB ? kindOfB(2, true, kModeSync)
+                                            : kindOfCtoF(2, kModeSync);
+        for (int32_t kind : {kLowestInt, -1, last + 1, kHighestInt})
+        {
+            auto rig = makeRig();
+            rig->renderKind[osc] = kind;
+            rig->waveSlot[osc] = kConstantSlot;
+            rig->phaseIncrement[osc][0] = 12345;
+            rig->state.phase[osc][0] = 777;
+            rig->state.output[osc][0] = 0.5f;
+            const uint32_t randomBefore = rig->randomState;
+            renderOne(*rig, osc, 0.3f);
+            EXPECT_EQ(rig->state.output[osc][0], 0.5f) << osc << " kind " << kind;
+            EXPECT_EQ(rig->randomState, randomBefore) << osc << " kind " << kind;
+            // A's phase is the clock for Sync and is not held to its old value here.
+            if (osc != kOscA)
+            {
+                EXPECT_EQ(rig->state.phase[osc][0], 777) << osc << " kind " << kind;
+            }
+        }
+    }
+}
+
+// With 1.0 in the whole bank, a read from any of its slots gives 1.0, whichever slot a stray number
+// is bounded to.
+TEST(OscillatorSafety, StraySlotsReadInsideTheBank)
+{
+    auto rig = makeRig();
+    for (int slot = 0; slot < kWaveSlots; ++slot)
+        for (int i = 0; i < kWaveLength; ++i)
+            rig->bank.waveTables[slot][i] = 1.0f;
+    for (int osc = 0; osc < kOscCount; ++osc)
+        for (int32_t slot : {kLowestInt, -1, kWaveSlots, kHighestInt})
+        {
+            // Plain FM is kind 3 in every layout, and so is A's plain wave.
+            rig->renderKind[osc] = kindOfCtoF(0, kModeFm);
+            rig->waveSlot[osc] = slot;
+            rig->state.output[osc][0] = 0.0f;
+            renderOne(*rig, osc);
+            EXPECT_FLOAT_EQ(rig->state.output[osc][0], 1.0f) << osc << " slot " << slot;
+        }
+}
+
+// The first and last real codes stand beside the stray ones to show that A does feed a bus.
+TEST(OscillatorSafety, StrayDestinationsReachNoBus)
+{
+    for (int32_t destination : {kLowestInt, -1, 0, kVoiceBuses - 1, kVoiceBuses, kHighestInt})
+    {
+        auto rig = makeRig();
+        rig->osc().fmAlgorithm = -1; // outside the table: A is the only carrier
+        rig->renderKind[kOscA] = kindOfA(0, false);
+        rig->waveSlot[kOscA] = kConstantSlot;
+        rig->destination[kOscA] = destination;
+        renderOne(*rig, kOscA);
+        EXPECT_FLOAT_EQ(rig->state.output[kOscA][0], 1.0f) << "destination " << destination;
+        for (int bus = 0; bus < kVoiceBuses; ++bus)
+            EXPECT_NEAR(rig->state.voiceBus[bus][0], bus == destination ? 1.0f : 0.0f, 1e-6f)
+                << "destination " << destination << " bus " << bus;
+    }
+}
+
 TEST(OscillatorSafety, UnknownKindsAndSlotsReadNothingOutsideTheirTables)
 {
     auto rig = makeRig();
